ValorNumero turns down a number whose thousands are separated by blanks. "1 234 567,89" read with a decimal comma gives nullopt, although that is an ordinary way to write a long number, and the user has to take the blanks out by hand.

ValorNumero should read an integer part written in groups of three digits with one blank between groups, with or without a minus sign, a decimal part or an exponent. A text grouped in any other way, such as "12 34", must still give nullopt. If the blank is itself the decimal separator, it keeps that meaning.

ValorNumero rewrites its text character by character into t and then relies on from_chars. The loop has a branch for puntoDec, which becomes a dot, and one for the exponent letters, which become 'e'. Nothing there deals with a blank, so a blank inside the number ends up in front of from_chars, which stops at it.

The final check then requires fin to be the end of t, and otherwise the function returns nullopt. With "1 234,5" and a comma as puntoDec, t becomes "1 234.5". from_chars reads the 1, stops at index 1, and the unread rest rejects the whole text. The result is a safe refusal rather than a wrong value, but it refuses a number that is perfectly clear to the person who wrote it.

The simplest remedy would be to skip every blank in the loop. I reject that because it would join things that are not one number: "12 34" would become 1234, and "1 2" would become 12. Two values separated by a blank are a plausible typing mistake, and the present refusal is the right answer to it. The blanks may only go when their positions show that they separate thousands.

So I want a check that looks at the integer part before the loop runs. A small local function, FinGrupos, skips an optional minus sign, takes a first group of one to three digits, and then requires exactly three digits after each blank it meets. If that holds, it returns the index just past the integer part. If it does not hold, it returns 0. The loop then drops a blank only when its index is below that limit.

Returning an index has an advantage over returning a cleaned copy of the text. The rewriting stays in one loop, no second string is built, and the same number says both whether the grouping is valid and where it ends. A text with no blanks needs no special path either: for "123" the function returns 3, but there is no blank before index 3, so the loop writes the same characters as it does now.

With the new lines, "1 234,5" gives a first group that ends at index 1, a blank, and a second group that ends at index 5, where the comma stands. FinGrupos returns 5, the blank at index 1 is dropped, t becomes "1234.5" and the result is 1234.5. For "12 34" the second group has two digits, so FinGrupos returns 0, the blank stays in t, and the final check answers nullopt exactly as today.

The limit also keeps the feature out of the other parts of a number. In "0,123 456" the integer part ends at index 1, so the later blank is copied and the text is refused. The same happens with a blank inside an exponent. A trailing blank, as in "1 234 ", starts a group with no digits, so it makes the grouping invalid. A leading blank leaves the first group empty, which also returns 0. A first group of four digits, as in "1234 567", is refused too, because mixing both styles suggests a typing error.

The separator is configurable, so puntoDec could itself be a blank. In that case the two meanings would collide, and "1 234" has to remain 1.234 for such a caller. FinGrupos therefore returns 0 at once when puntoDec is a blank, and the existing branch for the separator handles the character. I do not add the dot as a thousands mark for texts with a decimal comma. The loop does not translate a dot there, so "1.234" probably reads as 1.234 today, and giving it another value would silently change a result.

The out-of-range handling needs no change. It works on t, which by then holds the number without its grouping blanks, so "1 234E-400" still has a negative exponent and gives 0.0, as the ungrouped form does. Leading zeros in the first group are allowed, which makes "0 123" read as 123. I prefer that to an extra rule about zeros, because from_chars itself has no objection to them.

The signature stays as it is, and so does the declaration in the header, which gives puntoDec a default of '.'. The new function lives in an unnamed namespace because only ValorNumero needs it, and std::min brings in the algorithm header. The comment about unread characters should mention blanks left outside a valid grouping, since it is now that check which refuses them. I still have to check that the lexical analyser splits on blanks before it asks for a literal's value. It probably does, and then program text is read as before.

A test should pin down the accepted forms: "1 234" as 1234, "-12 345 678" as -12345678, "1 234,5" with a comma as 1234.5, and "1 234E2" as 123400. It should equally pin down the refusals, namely "12 34", "1234 567", "1 2345", "1  234" with two blanks, "1 234 " and "0.123 456", all of which give nullopt. One more case should read "1 234" with a blank as puntoDec and expect 1.234, since that order of precedence is the easiest thing to break later.

@@ -2,15 +2,50 @@
  * Converts between double and decimal text with a configurable separator. TextoNumero lets
  * snprintf round to 15 significant digits and lays them out again in plain or scientific notation.
  * ValorNumero rewrites text into the form from_chars reads, and Normaliza chains both.
+ * ValorNumero also reads an integer part grouped in threes with blanks, as in 1 234 567, a form
+ * that TextoNumero does not write.
  */
 #include "symbolic/TextoNumero.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace calquin {
+
+namespace {
+
+// Index just past an integer part whose thousands may be separated by single blanks: one to
+// three digits and then groups of exactly three, after an optional minus sign. Gives 0 if the
+// grouping is wrong, so that no blank counts as a separator.
+//   "1 234,5"  -> 5
+//   "-12 345"  -> 7
+//   "12 34"    -> 0
+//   "1234 567" -> 0
+std::size_t FinGrupos(std::string_view texto, char puntoDec) {
+    // A blank that is the decimal separator cannot separate thousands as well.
+    if (puntoDec == ' ') return 0;
+
+    auto finCifras = [texto](std::size_t desde) {
+        return std::min(texto.find_first_not_of("0123456789", desde), texto.size());
+    };
+
+    const std::size_t inicio = !texto.empty() && texto[0] == '-' ? 1 : 0;
+    std::size_t fin = finCifras(inicio);
+    if (fin == inicio || fin - inicio > 3) return 0;
+
+    while (fin < texto.size() && texto[fin] == ' ') {
+        const std::size_t grupo = fin + 1;
+        fin = finCifras(grupo);
+        // A doubled or trailing blank leaves an empty group and ends here too.
+        if (fin - grupo != 3) return 0;
+    }
+    return fin;
+}
+
+}  // namespace
 
 std::string TextoNumero(double valor, char puntoDec) {
     // Infinities, NaN and -0 also give 0.
@@ -62,7 +97,12 @@
     t.reserve(texto.size());
     bool exponenteNegativo = false;
     bool enExponente = false;
-    for (char c : texto) {
+    // Only blanks between well-formed groups are dropped. Any other blank stays in t, where
+    // from_chars stops at it: "12 34" must not turn into 1234.
+    const std::size_t finGrupos = FinGrupos(texto, puntoDec);
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == ' ' && i < finGrupos) continue;
         if (c == puntoDec) {
             t += '.';
         } else if (c == 'd' || c == 'D' || c == 'e' || c == 'E') {
@@ -86,8 +126,8 @@
         if (exponenteNegativo || mantisaPequeña) return 0.0;
         return std::nullopt;
     }
-    // Unread trailing characters reject the text, and isfinite rejects inf and nan, which
-    // from_chars accepts.
+    // Unread trailing characters reject the text, which covers the blanks that do not separate
+    // thousands, and isfinite rejects inf and nan, which from_chars accepts.
     if (error != std::errc() || fin != t.data() + t.size() || !std::isfinite(valor)) return std::nullopt;
     return valor;
 }
